The Step tests judge a step only by the few fields each one is about, and the long random games keep nothing but hashes and event counts. If a step moves a paddle nobody steered or counts a goal twice, many of these tests stay silent, and a long game shows only that some hash differs.

Please have the steps taken in the Step tests, long games included, also held to the general rules of a step. A failure should name the broken rule, and a long game should report the first one with its step number. The rules and the known fingerprints stay as they are.

The Step tests call `step` directly and then look at whatever each test is about. The plainest example is the pair of checks on a ball at column 614 and row 200 with `dy` at -2: each reads `match.ball.dx` from the outcome and discards the rest. If the same step also moved the left paddle, added a point or produced a stray event, those two lines would still pass.

The long games have the opposite weakness. `play` folds every field into `matchHash`, so little escapes it, but `Played` holds only hashes and counts of events. When a rule changes by accident, the hash says that something differs, not which field, which rule or why. Comparing two runs from the same seed shows only that the game repeats itself, and a wrong rule repeats just as faithfully as a right one.

What is missing is a statement of what holds for any step, whatever a test is about. The contract in the match header is precise enough for that. Paddles move by their own input, up before down; the ball then moves; the paddles are tested against it; and a side that reaches `pointsToWin` wins. A still court changes nothing except its count of steps and, when play is being paused, its phase.

I write this as `brokenRule`, which takes the match before the step, the input and the outcome, and returns a sentence for the first rule broken, or an empty string. A plain string suits both kinds of caller. The short tests go through `checkedStep`, which takes the step, expects an empty answer and hands the outcome back, so their existing checks read as before. `play` stores the answer instead, because an expectation failing at each of 60000 steps would bury the first useful message.

I considered adding more expectations to each test instead. That would repeat the same unrelated checks in every loop and still leave the random games with nothing but hashes. Printing the whole match when a hash differs is another option, but it leaves the reader to work out which rule the numbers violate. One checker covers both, and it reaches combinations the tables do not spell out, such as a wall on the very step that resumes play.

The checker should not simply repeat the code under test, so it works out paddle rows, the ball's move and turn, the reach of a paddle and the score with its own arithmetic on the court constants. It borrows only `Ball::serve` for where a served ball starts and `servedMatch` for the match that follows a win. Those are starting positions rather than the step's own logic.

Take the ball at (614, 200) with `dx` 2 and `dy` -2 while the right paddle's up key is held. Today the test sees only that `dx` becomes -2. With the checker, the same step must also put the right paddle at 237, leave the left one at 240, place the ball at (616, 198), add one to the count of steps and give exactly one event, a return for side 1. The 39 rows between 237 and 198 are inside `paddleReach`. Without the key the paddle stays at 240, which is 42 rows away, so the checker then wants no return and `dx` still at 2.

As a second example, suppose `step` began to add two points for a goal. In a long game today the hash differs from the first goal on, and that is all anyone learns. With the new field, `broken` reads "step", the number of that step, and then the sentence that a goal is one point for the side that scored. Later breaks in the same run are not recorded, since they are usually consequences of the first.

Still steps get the strictest treatment, because there the whole expected match is known: the match before, with one more step counted, and the phase set to paused if it was playing. In play, any pause or lost pad leads to that branch. On a paused, ready or won court, anything other than a press without a lost pad leads there too.

One combination stays outside the check: a won court where a press and a lost pad arrive in the same step. The contract says that a press begins a new match, but it does not say whether the lost pad outranks it there. The random games can produce this, if very rarely, so I return early for that step rather than turn a guess into an expectation.

The animation needs similar care. On an ordinary step the picture and tick advance by one place in a cycle of eight pictures of six steps. On a step that serves from a ready or won court I leave the picture unchecked, because nothing settles what the new match shows. The position and direction after such a serve are still checked.

For events, the checker compares kinds and sides but neither order nor place. Each wanted kind occurs at most once in a step, so equal counts plus a match for every wanted event amount to the same set. A wanted side of -1 means the side is not compared, which applies to paused, resumed and served. Places and order belong to the tests that look at single steps, where exact values are easier to follow.

A checker that always answers with an empty string would pass everything, so it needs a test of its own. That test takes one sound step, confirms that it breaks nothing, then spoils one thing at a time: the count of steps, a setting, a paddle, the ball's place, direction and picture, a score, the phase and the events. Each time the answer has to contain words from the matching rule. A paused step with the ball nudged covers the still branch.

Replay must not be disturbed. In `play` the player is still asked for exactly one input per step, from the match before that step, so the draws from the generator keep their order and number, and the hashes are taken from the same matches. The checker only reads its arguments. In the known games I place the expectation on `broken` ahead of the hash comparison, so that a named rule appears before a long mismatch of numbers. The only new headers are `<algorithm>` and `<cstdlib>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,6 +275,156 @@
     return input;
 }
 
+// Whether the events are of the kinds wanted, each for the side wanted; a wanted side of -1 is not
+// compared. No kind is wanted twice in a step, so equal counts and a match for each are enough.
+// The order and the places are left to the tests of single steps.
+bool sameEvents(const StepEvents& got, const StepEvents& wanted)
+{
+    for (int i = 0; i < wanted.count; i++) {
+        const Event& want = wanted.list[i];
+        const bool found = std::any_of(got.list, got.list + got.count, [&want](const Event& event) {
+            return event.kind == want.kind && (want.side < 0 || event.side == want.side);
+        });
+        if (!found)
+            return false;
+    }
+    return got.count == wanted.count;
+}
+
+// What holds for any step, whatever a test is about: the first rule broken by the step from
+// `before` with `input` to `outcome`, or an empty string. The moves, the returns and the scores
+// are worked out here and not asked of the rules.
+std::string brokenRule(const Match& before, const StepInput& input, const StepOutcome& outcome)
+{
+    // It is not settled whether a won court obeys a press or a pad lost in the same step.
+    if (before.phase == Phase::won && input.pause && input.padLost)
+        return "";
+    const Match& after = outcome.match;
+    StepEvents wanted;
+    const bool playing = before.phase == Phase::playing;
+    const bool still = playing ? (input.pause || input.padLost) : (!input.pause || input.padLost);
+    if (still) {
+        Match expected = before;
+        expected.stepNumber++;
+        if (playing) {
+            expected.phase = Phase::paused;
+            wanted.add(EventKind::paused, -1, 0, 0);
+        }
+        if (after != expected)
+            return "a still court changes only its count of steps, and its phase when play is paused";
+        return sameEvents(outcome.events, wanted) ? "" : "a still court gives no event but the pause";
+    }
+
+    // The match this step plays from: after a win a new one, otherwise the one before.
+    Match from = before.phase == Phase::won ? servedMatch(before.pointsToWin, before.ownEdgeOnly) : before;
+    const bool served = before.phase == Phase::ready || before.phase == Phase::won;
+    if (served) {
+        from.ball.serve(0);
+        wanted.add(EventKind::served, -1, 0, 0);
+    } else if (!playing) {
+        wanted.add(EventKind::resumed, -1, 0, 0);
+    }
+    if (after.stepNumber != from.stepNumber + 1)
+        return "a step adds one to the count of steps";
+    if (after.pointsToWin != before.pointsToWin || after.ownEdgeOnly != before.ownEdgeOnly)
+        return "how a match is played is fixed for the whole of it";
+
+    for (int side = 0; side < 2; side++) {
+        int row = from.paddles[side].y;
+        if (input.paddles[side].up)
+            row = std::max(row - paddleStep, 0);
+        if (input.paddles[side].down)
+            row = std::min(row + paddleStep, paddleLowestY);
+        if (after.paddles[side].y != row)
+            return "a paddle moves by its own keys alone, up before down, within the field";
+    }
+
+    Ball ball = from.ball;
+    const bool atBottom = ball.y > ballLowestRow;
+    if (atBottom || ball.y < ballHighestRow) {
+        ball.dy = -ball.dy;
+        wanted.add(EventKind::wall, atBottom ? 1 : 0, 0, 0);
+    }
+    ball.x += ball.dx;
+    ball.y += ball.dy;
+    const bool goingRight = ball.dx > 0;
+    const bool inWindow = goingRight ? (ball.x > rightWindowOpen && ball.x < rightWindowClose)
+                                     : (ball.x > leftWindowOpen && ball.x < leftWindowClose);
+    for (int side = 0; side < 2 && inWindow; side++) {
+        const bool level = std::abs(after.paddles[side].y - ball.y) < paddleReach;
+        if (level && (!before.ownEdgeOnly || (side == 1) == goingRight)) {
+            ball.dx = -ball.dx;
+            wanted.add(EventKind::paddleReturn, side, 0, 0);
+            break;  // the ball now moves away, so the other paddle cannot return it too
+        }
+    }
+    bool won = false;
+    if (ball.x > rightGoalLine || ball.x < leftGoalLine) {
+        const int scorer = ball.x > rightGoalLine ? 0 : 1;
+        ball.serve(scorer == 0 ? 1 : 0);
+        from.scores[scorer]++;
+        wanted.add(EventKind::goal, scorer, 0, 0);
+        won = before.pointsToWin != 0 && from.scores[scorer] >= before.pointsToWin;
+        if (won)
+            wanted.add(EventKind::won, scorer, 0, 0);
+    }
+    if (after.ball.x != ball.x || after.ball.y != ball.y)
+        return "the ball moves by its own step, or is back at the centre after a goal";
+    if (after.ball.dx != ball.dx || after.ball.dy != ball.dy)
+        return "only a wall, a paddle or a serve turns the ball";
+    // The picture that a new serve begins with is not checked.
+    const int shown = from.ball.frame * stepsPerBallPicture + from.ball.tick + 1;
+    if (!served && (after.ball.frame != shown / stepsPerBallPicture % ballPictures ||
+                    after.ball.tick != shown % stepsPerBallPicture))
+        return "the ball's picture runs on by one step";
+    if (after.scores[0] != from.scores[0] || after.scores[1] != from.scores[1])
+        return "a goal is one point for the side that scored";
+    if (after.phase != (won ? Phase::won : Phase::playing))
+        return "a step in play ends in play, or won with the last point";
+    return sameEvents(outcome.events, wanted) ? "" : "the events tell what happened and no more";
+}
+
+// The step as the tests below take it: its outcome, held to the rules of every step on the way.
+StepOutcome checkedStep(const Match& match, const StepInput& input)
+{
+    const StepOutcome outcome = step(match, input);
+    EXPECT_EQ(brokenRule(match, input, outcome), "") << "after step " << match.stepNumber;
+    return outcome;
+}
+
+// A check that never complains would pass everything, so a sound step is spoiled in one place at a
+// time, and the answer must name the rule that this breaks.
+TEST(Step, TheCheckOfAStepNamesTheRuleBroken)
+{
+    struct SpoiledCase {
+        const char* words;  // found in the answer
+        void (*spoil)(StepOutcome&);
+    };
+    const std::vector<SpoiledCase> cases = {
+        {"count of steps", [](StepOutcome& o) { o.match.stepNumber++; }},
+        {"fixed for the whole", [](StepOutcome& o) { o.match.pointsToWin = 5; }},
+        {"a paddle moves", [](StepOutcome& o) { o.match.paddles[0].y -= paddleStep; }},
+        {"the ball moves", [](StepOutcome& o) { o.match.ball.x++; }},
+        {"turns the ball", [](StepOutcome& o) { o.match.ball.dx = -o.match.ball.dx; }},
+        {"picture", [](StepOutcome& o) { o.match.ball.tick++; }},
+        {"one point", [](StepOutcome& o) { o.match.scores[0]++; }},
+        {"ends in play", [](StepOutcome& o) { o.match.phase = Phase::won; }},
+        {"events", [](StepOutcome& o) { o.events.add(EventKind::wall, 0, 0, 0); }},
+    };
+    const Match match = inPlay();
+    StepInput input = held(true, false, false, true);
+    const StepOutcome sound = checkedStep(match, input);
+    for (const SpoiledCase& test : cases) {
+        StepOutcome spoiled = sound;
+        test.spoil(spoiled);
+        EXPECT_NE(brokenRule(match, input, spoiled).find(test.words), std::string::npos) << test.words;
+    }
+    input.pause = true;
+    StepOutcome paused = checkedStep(match, input);
+    paused.match.ball.x++;
+    EXPECT_NE(brokenRule(match, input, paused), "") << "a ball that moves in a pause";
+}
+
 TEST(Step, EachSideMovesItsOwnPaddleUpThenDownBeforeTheBallMoves)
 {
     struct StepMoveCase {
@@ -296,7 +448,7 @@
         Match match = inPlay();
         match.paddles[0].y = test.leftFrom;
         match.paddles[1].y = test.rightFrom;
-        const StepOutcome outcome = step(match, test.input);
+        const StepOutcome outcome = checkedStep(match, test.input);
         EXPECT_EQ(outcome.match.paddles[0].y, test.leftY) << test.leftFrom;
         EXPECT_EQ(outcome.match.paddles[1].y, test.rightY) << test.rightFrom;
         EXPECT_EQ(outcome.match.ball.x, serveX + 2);
@@ -311,8 +463,8 @@
     match.ball.x = 614;
     match.ball.y = 200;
     match.ball.dy = -2;
-    EXPECT_EQ(step(match, held(false, false, true, false)).match.ball.dx, -2);
-    EXPECT_EQ(step(match, held(false, false, false, false)).match.ball.dx, 2);
+    EXPECT_EQ(checkedStep(match, held(false, false, true, false)).match.ball.dx, -2);
+    EXPECT_EQ(checkedStep(match, held(false, false, false, false)).match.ball.dx, 2);
 }
 
 struct EventCase {
@@ -354,7 +506,7 @@
         match.ball.dy = test.dy;
         match.paddles[0].y = test.leftY;
         match.paddles[1].y = test.rightY;
-        const StepOutcome outcome = step(match, StepInput{});
+        const StepOutcome outcome = checkedStep(match, StepInput{});
         // The count must match before the loop reads the expected list at the same index, so a
         // mismatch ends the test here.
         ASSERT_EQ(outcome.events.count, int(test.expected.size())) << test.name;
@@ -395,7 +547,7 @@
         StepInput input = held(true, false, false, true);
         input.pause = test.pause;
         input.padLost = test.padLost;
-        const StepOutcome outcome = step(match, input);
+        const StepOutcome outcome = checkedStep(match, input);
         const std::string name = std::to_string(int(test.before)) + (test.pause ? " pause" : "") +
                                  (test.padLost ? " pad lost" : "");
         EXPECT_EQ(outcome.match.phase, test.after) << name;
@@ -452,7 +604,7 @@
         StepInput input = held(true, false, false, true);
         input.pause = test.pause;
         input.padLost = test.padLost;
-        const StepOutcome outcome = step(match, input);
+        const StepOutcome outcome = checkedStep(match, input);
         if (!test.serves) {
             Match expected = match;
             expected.stepNumber = 501;
@@ -518,7 +670,7 @@
         match.paddles[0].y = match.paddles[1].y = 400;
         match.scores[0] = test.scores[0];
         match.scores[1] = test.scores[1];
-        const StepOutcome outcome = step(match, StepInput{});
+        const StepOutcome outcome = checkedStep(match, StepInput{});
         // A ball going right leaves on the right paddle's side, so the point is the left's.
         const int scorer = test.dx > 0 ? 0 : 1;
         EXPECT_EQ(outcome.match.scores[scorer], test.scores[scorer] + 1) << test.name;
@@ -532,7 +684,7 @@
         // Won, the court stands still whatever is held, until a press.
         Match still = outcome.match;
         for (int n = 0; n < 100; n++) {
-            const StepOutcome after = step(still, held(true, true, false, true));
+            const StepOutcome after = checkedStep(still, held(true, true, false, true));
             EXPECT_EQ(after.events.count, 0) << test.name;
             Match expected = still;
             expected.stepNumber++;
@@ -564,7 +716,7 @@
         // and if returned is still far from the left edge at the end. If let through, it is past
         // 640 after 21 steps, and the 19 left after the serve reach neither wall nor paddle.
         for (int n = 0; n < 40; n++) {
-            const StepOutcome outcome = step(match, StepInput{});
+            const StepOutcome outcome = checkedStep(match, StepInput{});
             match = outcome.match;
             for (int i = 0; i < outcome.events.count; i++) {
                 returns += outcome.events.list[i].kind == EventKind::paddleReturn;
@@ -630,6 +782,7 @@
 
 struct Played {
     std::vector<std::uint64_t> hashes;  // after each step
+    std::string broken;                 // the first rule broken and its step, empty where none was
     // Indexed by the event kind as an int, so the array must be longer than the highest value of
     // EventKind.
     int counts[7] = {};                 // of each kind of event
@@ -644,7 +797,14 @@
     for (int n = 0; n < steps; n++) {
         // The player sees the match as it was before the step, so its choices are themselves part
         // of what must repeat.
-        const StepOutcome outcome = step(match, player.next(match));
+        const StepInput input = player.next(match);
+        const StepOutcome outcome = step(match, input);
+        // Only the first broken rule is kept: those after it mostly follow from it.
+        if (played.broken.empty()) {
+            const std::string rule = brokenRule(match, input, outcome);
+            if (!rule.empty())
+                played.broken = "step " + std::to_string(n + 1) + ": " + rule;
+        }
         match = outcome.match;
         for (int i = 0; i < outcome.events.count; i++)
             played.counts[int(outcome.events.list[i].kind)]++;
@@ -669,6 +829,8 @@
     for (const KnownGame& game : known) {
         const Played first = play(game.seed, 60000);
         const Played second = play(game.seed, 60000);
+        // Before the hashes, which tell that a game differs but not in what.
+        EXPECT_EQ(first.broken, "") << "seed " << game.seed;
         // Comparing the hash after every step, not just the last, also catches runs that part and
         // come together again.
         ASSERT_EQ(first.hashes, second.hashes) << "seed " << game.seed;
@@ -691,6 +853,7 @@
     // win waits for another. The counts below make sure that the run really passed through several
     // wins and new serves.
     EXPECT_EQ(first.hashes, play(7, 60000, newMatch(3, true)).hashes);
+    EXPECT_EQ(first.broken, "");
     EXPECT_GT(first.counts[int(EventKind::won)], 3);
     EXPECT_GT(first.counts[int(EventKind::served)], 3);
 }
